Two rules in the language and link code are kept by hand today. The order of the language codes must match the internal language enumeration, but only the number of entries is compared, so two swapped codes still build and each is taken for the other language. A platform path must also bring its own leading slash, and a path without one builds into a broken link. We want both mistakes to stop the build, so that they surface while someone adds a language or a page. Texts and links that are correct today must stay the same.

`Language` and `Constant::LanguageCodes` are two lists that have to agree position by position, because `LanguageOf` casts an index straight to the enum. The only check on this is a `static_assert` that compares `Language::Other` with the size of the code list. Its own comment admits that it compares the counts alone and that the order is kept by hand. `PlatformAddress` has a similar rule: it joins the scheme, the web host and the path, and only a comment says that the path must start with a slash.

Suppose someone swaps two neighbouring codes, so that "Hans" stands at index 2 and "Hant" at index 3. The present assertion compares 6 with 6 and passes, and the code "Hans" then becomes `Language::Hant`. The Korean and English texts would probably hide this, since both Chinese codes give the English text. The language's own name would be wrong, however. `ConstantTest` compares that name for each code, so a test run would probably catch the swap, but only after a successful build and without pointing at the order.

To compare the order I need a second statement of which code belongs to which enumerator. `CodeOf` gives that as a switch over `Language`, and `CodesInEnumOrder` walks through `LanguageCodes` and compares each entry with `CodeOf` of the same index. With the swapped list, index 2 holds "Hans" while `CodeOf(Language::Hant)` is "Hant", so the function returns false and the new `static_assert` fails. With the list in its present order all six entries match, and the build goes through as before.

I could instead drop the cast and let `LanguageOf` search a table of code and enumerator pairs. That removes the dependence on order inside the lookup, but the public `LanguageCodes` array would then be a separate list that nothing compares with the table. Checking the two lists against each other leaves the lookup untouched and costs nothing at run time. I keep the count assertion too, because a seventh code without its own enumerator would otherwise land on `Language::Other`, and that assertion names this mistake more directly.

Adding a language is the case where the check has to hold up. If someone adds a code and an enumerator but forgets `CodeOf`, the switch falls through to the empty view, which differs from the new code, so the build stops. For that reason the switch has no `default`, which also lets a compiler warn about the missing case. When the two counts differ, the loop may cast an index beyond the last enumerator. That is still well defined, since a scoped enum has `int` as its fixed underlying type.

For the path, a `static_assert` inside `PlatformAddress` cannot work, because a function parameter is not a constant expression. Adding a missing slash at run time would produce a usable link, but it would also accept two spellings of the same path. I prefer a small `PlatformPath` type with a `consteval` constructor that throws when the first character is not a slash. A throw during constant evaluation makes the program ill-formed, so the mistake becomes a compile error at the call itself. `consteval` needs C++20, which `Constant.h` already requires through `std::span`.

As an example, passing "findId" today compiles, and the result runs the host name straight into the word "findId". Under the new constructor the same call does not compile. Passing "/findId" gives the same string as today, because `PlatformAddress` still joins the same three parts. The constructor is implicit, so a call with a string literal needs no change. A path built at run time is no longer accepted, so I still have to check that each call passes a literal, which is probably so for fixed pages.

A failing build is awkward to express as a unit test, so the assertions themselves pin down the two rules. The run-time tests should keep pinning the results: each of the six codes gives its own language name, and an unknown code gives an empty text and an empty link. The opening comment of the file should mention the two compile-time checks as well, so that whoever adds a language or a page knows why the build may stop.

@@ -4,7 +4,8 @@
  * into a lookup table and once into the accessor methods, so both come from one list. Codes are
  * first turned into a Language, with unknown ones becoming Other, which yields an empty result.
  * Texts and links that need the web host are put together at each call from the current
- * configuration.
+ * configuration. The order of the language codes and the leading slash of platform paths are
+ * checked when this file is compiled.
  */
 #include "core/Constant.h"
 
@@ -14,9 +15,40 @@
 
 // In the order of Constant::LanguageCodes.
 enum class Language { En, Ko, Hant, Hans, Ja, Fr, Other };
-// This compares the counts alone. The order must be kept by hand, since LanguageOf casts an index
-// straight to the enum: "Hant" at index 2 becomes Language::Hant.
+// Other must come right after the last code, so the counts have to agree.
 static_assert(static_cast<size_t>(Language::Other) == Constant::LanguageCodes.size());
+
+// States the code of each Language apart from Constant::LanguageCodes, so that the two can be
+// compared. A new language needs its case here; Other has no code.
+constexpr std::string_view CodeOf(Language language) {
+    switch (language) {
+        case Language::En:
+            return "En";
+        case Language::Ko:
+            return "Ko";
+        case Language::Hant:
+            return "Hant";
+        case Language::Hans:
+            return "Hans";
+        case Language::Ja:
+            return "Ja";
+        case Language::Fr:
+            return "Fr";
+        case Language::Other:
+            break;
+    }
+    return {};
+}
+
+// The order matters, since LanguageOf casts an index straight to the enum: "Hant" at index 2
+// becomes Language::Hant.
+constexpr bool CodesInEnumOrder() {
+    for (size_t i = 0; i < Constant::LanguageCodes.size(); ++i) {
+        if (Constant::LanguageCodes[i] != CodeOf(static_cast<Language>(i))) return false;
+    }
+    return true;
+}
+static_assert(CodesInEnumOrder(), "Constant::LanguageCodes and Language must list the same languages in the same order");
 
 // Exact, case-sensitive comparison.
 Language LanguageOf(std::string_view code) {
@@ -54,9 +86,21 @@
     return text;
 }
 
-// The path must bring its own leading slash, as none is put between host and path.
-std::string PlatformAddress(std::string_view path) {
-    return "https://" + AppConfig::Current().WebHost() + std::string(path);
+// A fixed path on the platform's host. It must bring its own leading slash, as none is put between
+// host and path. The constructor runs at compile time, where its throw is a build error.
+class PlatformPath {
+public:
+    consteval PlatformPath(const char* path) : _path(path) {
+        if (!_path.starts_with('/')) throw "a platform path needs a leading slash";
+    }
+    std::string_view Text() const { return _path; }
+
+private:
+    std::string_view _path;
+};
+
+std::string PlatformAddress(PlatformPath path) {
+    return "https://" + AppConfig::Current().WebHost() + std::string(path.Text());
 }
 
 // The include expands here to one row per text, with #Name turning the accessor's name into the
